Setting up a serial port can report success although the device is not running the line that was asked for. The kernel accepts a request even when the driver honours part of it, so a refused rate or parity goes unnoticed and the user gets garbled data. A port whose device does not take the requested rate, data bits, parity, stop bits or disabled hardware flow control should be reported as refused, with an attempt to put its earlier line back. Small rate deviations and pseudo-terminals must keep working. The standard rates between 500000 and 4000000 should also reach drivers through their own constants.

ApplyLineSettings reads the termios2 of the device, lets Compose turn it into the requested line, and returns whether TCSETS2 gave 0. That last step treats the return value of the ioctl as the device's answer, but it is only the kernel's. The tty layer passes the new settings to the driver, and the driver has no way to fail the call because it cannot do one of them. It corrects the termios to what it really runs instead, and the ioctl still gives 0.

The declared contract is that the function returns false when the device refuses. CSerialPort acts on that result when it opens a port, so a false success most likely becomes an open port on the wrong line. The user then sees unreadable bytes, with nothing that points to the rate or the parity.

The driver's correction can be read back, so the cure is to ask for the line again after TCSETS2 and compare it with the request. ReadLineSettings already returns the device's line as a LineSettings, and Decode gives the same form for the termios2 that Compose has filled in. Comparing two LineSettings is clearer than comparing c_cflag words, because those words also hold rate codes that a driver may legitimately rewrite while the speed stays right.

Take 250000 baud on a device that can only fall back to 9600. Today TCSETS2 gives 0 and the function returns true, although c_ospeed now says 9600. With the comparison, the difference is 240400, far more than a small tolerance of 250000, so the function returns false.

The rates cannot be compared for equality, though. A driver often reports the rate that its divisor produces, so a request for 115200 may come back as 115384 on perfectly good hardware. I accept a deviation of up to 3 percent: here the difference of 184 times 100 is 18400, against 115200 times 3, which is 345600, so the port is accepted. A receiver resynchronises on every start bit, which is why an error of a few percent is usually harmless, while the step from 921600 to 1000000 is more than 8 percent and is still told apart. The products are computed in unsigned long long so that high rates do not overflow.

Parity needs some care, because LineSettings keeps it as three flags. When both lines have parity enabled, the odd and stick flags must agree; otherwise a driver that drops stick parity would turn mark into odd without anyone noticing. When either line has parity off, only the enable flag matters, since the other two have no effect then. Data bits and stop bits are compared directly. One and a half stop bits need no special case, because the request is decoded after Compose has already mapped them to two.

I also compare hardware flow control. The request always switches it off, and a driver that keeps it on can hold back output while it waits for CTS, which is not the line that was asked for. I leave raw mode, VMIN and VTIME out of the comparison, because the tty layer stores those itself and the driver normally has no say in them.

Pseudo-terminals are the important exception. They keep neither the data bits nor parity enable, so a strict comparison would refuse 7 data bits with even parity on one, where the call returns true today. The integration tests read lines from a slave, and people bridge programs through such pairs, so this has to keep working. For a pseudo-terminal I therefore skip data bits and parity, but still compare the rates, the stop bits and hardware flow control, which it keeps as requested.

I could instead ignore lost data bits and parity on every device, but that would hide exactly the refusals that matter on real hardware. It is better to recognise the pseudo-terminal. A slave can be identified by its device number, since Unix 98 slaves have majors of their own in linux/major.h, and fstat works on the open descriptor whatever path or symbolic link led to it. A master answers TIOCGPTN, and because its termios calls act on the slave, it belongs to the same exception.

The fstat call means that the comment above the includes, which says the file uses the ioctls alone, would no longer be accurate. What it means to explain is why the C library's termios functions are not used, so I narrow it to reading and setting the line. The additional headers do not bring in termios.h, so the conflict that the comment describes does not arise.

A refusal after TCSETS2 differs from the present failures in one respect: the device has already been changed. A caller that gets false would reasonably expect the line to be as it was, so I keep a copy of the termios2 from before Compose and write it back. The result of that write is ignored, because the function returns false either way and nothing better can be done if it fails. The same path covers the case where the line cannot be read back at all, for instance when a USB adapter is unplugged in between.

The rate table belongs to the same goal. Its comment says that rates with a constant of their own go through it, for the benefit of drivers that look only at the constant, yet the table stops at 921600. A request for 1000000 therefore falls through to BOTHER although B1000000 exists. Once the result is checked, a driver that does not understand BOTHER would be refused at a rate it may well support, so the ten missing constants from B500000 to B4000000 should be in the table. The speed fields carry the same number either way, so what is decoded for these rates does not change.

The visible consequence is that some ports which open today will be refused. An adapter that ignores the requested rate and reports a fixed one was accepted before, and may even have worked if its rate meant nothing. I think refusing it is right, because the contract already promises it, and a port that silently runs on another line is much harder to diagnose than one that does not open.

A test should pin down that a pseudo-terminal still accepts each parity and each data size, and that 1000000 reads back as 1000000 in both directions. A non-standard rate such as 250000 should still be accepted there too. A pseudo-terminal is unlikely to refuse a rate, so the refusal and the restored line need a real adapter with a limited range, or a simulated driver, to be exercised.

@@ -1,10 +1,13 @@
 #include "link/SerialLineSettings.h"
 
 // termios2 and BOTHER come from the kernel's own headers, which cannot be combined with the C
-// library's <termios.h>; this file therefore uses the ioctls alone.
+// library's <termios.h>; this file therefore reads and sets the line with the ioctls alone.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "link/CSerialPort.h"
 
@@ -23,7 +26,10 @@
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 tcflag_t RateCode(unsigned baud) {
@@ -35,9 +41,37 @@
     return BOTHER;
 }
 
+// How far, in percent, a reported rate may lie from the requested one and still count as it.
+// Drivers report the rate that their divisor gives, which is rarely the exact number, and a
+// receiver that resynchronises on every start bit copes with an error of this size.
+constexpr unsigned kRateTolerancePercent = 3;
+
+bool SameRate(unsigned requested, unsigned granted) {
+    const unsigned long long difference =
+        requested > granted ? requested - granted : granted - requested;
+    return difference * 100 <= static_cast<unsigned long long>(requested) * kRateTolerancePercent;
+}
+
 bool ValidRequest(unsigned baud, int parity, int stopBits, int byteSize) {
     return baud > 0 && parity >= PARITY_NONE && parity <= PARITY_SPACE &&
            stopBits >= STOPBITS_ONE && stopBits <= STOPBITS_TWO && byteSize >= 5 && byteSize <= 8;
+}
+
+// Whether fd is either side of a pseudo-terminal. It has no wire, and it keeps neither the data
+// bits nor parity enable of a request that it otherwise honours.
+bool IsPseudoTerminal(int fd) {
+    // Only a master has a slave number to tell; its termios calls act on that slave.
+    unsigned slaveNumber = 0;
+    if (ioctl(fd, TIOCGPTN, &slaveNumber) == 0) {
+        return true;
+    }
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return false;
+    }
+    const unsigned deviceMajor = major(status.st_rdev);
+    return deviceMajor >= UNIX98_PTY_SLAVE_MAJOR &&
+           deviceMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 tcflag_t SizeFlag(int byteSize) {
@@ -126,6 +160,33 @@
     return s;
 }
 
+// Whether both lines use the same parity. The odd and stick flags count only while parity is
+// enabled.
+bool SameParity(const LineSettings& requested, const LineSettings& granted) {
+    if (!requested.parityEnabled || !granted.parityEnabled) {
+        return requested.parityEnabled == granted.parityEnabled;
+    }
+    return requested.oddParity == granted.oddParity &&
+           requested.stickParity == granted.stickParity;
+}
+
+// Whether the line that the device reports after a request is the requested one, as far as the
+// driver decides it; the tty layer keeps raw mode, VMIN and VTIME by itself.
+bool Honours(const LineSettings& requested, const LineSettings& granted, bool pseudoTerminal) {
+    if (!SameRate(requested.inputBaud, granted.inputBaud) ||
+        !SameRate(requested.outputBaud, granted.outputBaud)) {
+        return false;
+    }
+    if (requested.twoStopBits != granted.twoStopBits ||
+        requested.hardwareFlowControl != granted.hardwareFlowControl) {
+        return false;
+    }
+    if (pseudoTerminal) {
+        return true;
+    }
+    return requested.dataBits == granted.dataBits && SameParity(requested, granted);
+}
+
 }  // namespace
 
 bool ApplyLineSettings(int fd, unsigned baud, int parity, int stopBits, int byteSize) {
@@ -136,8 +197,21 @@
     if (ioctl(fd, TCGETS2, &t) != 0) {
         return false;
     }
+    const termios2 before = t;
     Compose(&t, baud, parity, stopBits, byteSize);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) {
+        return false;
+    }
+    // The ioctl succeeds even when the driver cannot do all of the request; the driver then
+    // corrects the settings to what it does, so the line has to be read back.
+    LineSettings granted;
+    if (ReadLineSettings(fd, &granted) && Honours(Decode(t), granted, IsPseudoTerminal(fd))) {
+        return true;
+    }
+    // A refused request should leave the line as it was; if this fails too, nothing is left to
+    // try.
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 bool ReadLineSettings(int fd, LineSettings* out) {
